Tidy up how PdfPageView works out the page scale and how it finds the link under the mouse. Today the scale formula is written out three times with the same arguments, the scroll bar correction sits in nested branches that differ only by axis, the link search is a hand-written loop, and the mouse handler casts the same event in two branches. A later change to one copy could easily miss another. We want each of these steps stated once and easy to read, with the same scales, link hits and cursor shapes as now.

The scale calculation starts from `room`, the maximum viewport size, and calls `pageScale(fitMode_, pageSize, room, zoom_, dpi)` in three places: once inside the `PdfFitMode::Width` branch, once inside the `PdfFitMode::Height` branch and once in the return statement. The arguments are spelled identically each time. The only thing that differs between the calls is the value `room` holds at that moment, because a branch may have narrowed it by the size of a scroll bar.

That repetition is the main weakness. If the formula ever gains an argument, or the zoom is handled differently, three calls have to change together. If one of the first two is missed, the overflow test would use a different scale from the one returned, and the page could end up sized for a scroll bar that isn't there. The nesting adds to this, since each branch has to be read to the bottom to see that it is the other one with width and height swapped.

I want to write the formula once, as a local lambda that captures by reference. Capturing `room` by reference is essential here: the first call must see the full viewport and the second must see whatever the scroll bar correction left. The name `scaleInRoom` is meant to say that its result depends on the current `room`. With the first scale in hand, `pageSize * scaleInRoom()` gives the shown size in both directions, so each mode needs only one flat condition that combines the mode with the overflow in the other direction.

A private method would be the other obvious home for the formula, but it would need a new declaration in the class for something used inside a single calculation. Folding the two axes into one generic branch is also possible, with the scroll bar and the dimension chosen by mode, but that swaps two readable conditions for a layer of selection logic. Two short branches that name their own scroll bar are clearer.

The numbers already given in the comment make a good check. For a 600 × 800 point page fitted by width in 900 × 700 pixels, the present code gets 1.5, sees that 800 × 1.5 = 1200 exceeds 700, reduces the width by a 15-pixel bar to 885 and calculates 1.475. With the new lines the shown size is 900 × 1200, the height comparison is again 1200 against 700, and the second call again works with 885 and gives 1.475. In the mirrored case, an 800 × 600 page fitted by height in 700 × 900 pixels, the first scale is 1.5, the width of 1200 exceeds 700, and a 15-pixel horizontal bar brings the result to 1.475 both ways. The example describes fit by width only, so its comment should say so once it stands above both branches.

The boundary cases carry over. Both comparisons remain strictly greater than, so a page that exactly fills the other direction still reserves no space for a bar. In the whole-page and zoom modes neither condition holds, so `room` is untouched and the returned scale is the one calculated today. The one difference there is an additional `pageScale` call whose result goes unused. It is plain arithmetic on a few numbers, so I accept that in return for the flat structure.

The link search is a loop that returns the address of the first element whose `rect` contains `at`, or `nullptr` after the last one. That is exactly what `std::find_if` does, so I would use it and turn the end iterator into `nullptr`. It keeps the order of `links_`, which matters when two rectangles overlap: the earlier link still wins. Dereferencing the iterator and taking the address yields a pointer to the element inside `links_`, not to a copy, so the pointer has the same lifetime as before. This needs the `<algorithm>` header.

In `eventFilter`, the release and move branches each cast the event to `QMouseEvent` and each ask it for its position. I would check for the label and the two event types together, then cast once and read the position once. The check has to come before the cast, because other events also pass through the filter and treating those as mouse events would be undefined behaviour. Inside, a move sets the pointing hand or the arrow depending on whether `linkAt` finds something, and a release calls `clickAt` only for the left button. A right-button release therefore still does nothing here, and whatever happens, the event still goes on to `QScrollArea::eventFilter`.

Callers see no difference. The existing tests convert page points to widget positions with a scale and expect `clickAt` to return true on links and false elsewhere, so they exercise the search directly, and the signature and result of `clickAt` stay as they are.

If I were to extend the tests, I would pin down the scale of a page that overflows in each fit direction and of one that exactly fills the other direction, since that is where a mistake in the flattened conditions would show. A pair of overlapping links would fix the first-match rule. Sending a move over a link, a move off it, and a left and a right release to the label would cover the mouse handler. All of these should give the same answers before and after the refactoring.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPdfDocument>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace lumeno::media {
 
@@ -109,21 +110,17 @@
     // on whether they are showing now.
     QSizeF room = maximumViewportSize();
     const double dpi = logicalDpiX() > 0 ? logicalDpiX() : 96.0;
-    // A page that overflows the other way brings up a scroll bar, which takes its room.
-    if (fitMode_ == PdfFitMode::Width) {
-        const double scale = pageScale(fitMode_, pageSize, room, zoom_, dpi);
-        if (pageSize.height() * scale > room.height()) {
-            // For a 600 × 800 point page in 900 × 700 pixels the first scale is 1.5 and the page
-            // 1200 high; a 15-pixel bar leaves 885, so the final scale is 1.475.
-            room.setWidth(room.width() - verticalScrollBar()->sizeHint().width());
-        }
-    } else if (fitMode_ == PdfFitMode::Height) {
-        const double scale = pageScale(fitMode_, pageSize, room, zoom_, dpi);
-        if (pageSize.width() * scale > room.width()) {
-            room.setHeight(room.height() - horizontalScrollBar()->sizeHint().height());
-        }
-    }
-    return limitedScale(pageSize, pageScale(fitMode_, pageSize, room, zoom_, dpi));
+    const auto scaleInRoom = [&] { return pageScale(fitMode_, pageSize, room, zoom_, dpi); };
+    // A page that overflows the other way brings up a scroll bar, which takes its room. For a
+    // 600 × 800 point page fitted by width in 900 × 700 pixels the first scale is 1.5 and the page
+    // 1200 high; a 15-pixel bar leaves 885, so the final scale is 1.475.
+    const QSizeF shown = pageSize * scaleInRoom();
+    if (fitMode_ == PdfFitMode::Width && shown.height() > room.height()) {
+        room.rwidth() -= verticalScrollBar()->sizeHint().width();
+    } else if (fitMode_ == PdfFitMode::Height && shown.width() > room.width()) {
+        room.rheight() -= horizontalScrollBar()->sizeHint().height();
+    }
+    return limitedScale(pageSize, scaleInRoom());
 }
 
 void PdfPageView::renderPage() {
@@ -167,12 +164,9 @@
     // wide, (200, 100) becomes (100, 50). The label's width is at least 1 here, since a non-null
     // picture means renderPage has sized it through pagePixelSize.
     const QPointF at = pointOnPage * (points.width() / page_->width());
-    for (const PdfPageLink& link : links_) {
-        if (link.rect.contains(at)) {
-            return &link;
-        }
-    }
-    return nullptr;
+    const auto hit = std::find_if(links_.cbegin(), links_.cend(),
+                                  [at](const PdfPageLink& link) { return link.rect.contains(at); });
+    return hit != links_.cend() ? &*hit : nullptr;
 }
 
 bool PdfPageView::clickAt(QPointF pointOnPage) {
@@ -201,15 +195,15 @@
 }
 
 bool PdfPageView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == page_) {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton) {
-                clickAt(mouse->position());
-            }
-        } else if (event->type() == QEvent::MouseMove) {
-            const bool overLink = linkAt(static_cast<QMouseEvent*>(event)->position()) != nullptr;
-            page_->setCursor(overLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const QEvent::Type type = event->type();
+    // Both of these types arrive as a QMouseEvent, so the cast is safe for either.
+    if (watched == page_ && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPointF position = mouse->position();
+        if (type == QEvent::MouseMove) {
+            page_->setCursor(linkAt(position) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        } else if (mouse->button() == Qt::LeftButton) {
+            clickAt(position);
         }
     }
     return QScrollArea::eventFilter(watched, event);
